The tests for `ValoreSql` leave much of its documented contract unpinned. Errors are checked for SQLite alone, the overflow cases lie well beyond the limits of the integer types, and the process-wide dialect is not tried with PostgreSQL. We want cases for the exact 16-bit and 32-bit limits, for the number and date texts that a box or a database hands over, and for Null and empty text under each type code. Failing values should be checked in all three dialects, and `Currency::fromText` with a decimal comma too. A regression there would put a wrong value into a statement unnoticed.

I start from the error test, because its gap is the plainest. It walks through a table of values that must not convert and calls `ValoreSql` with `Dialetto::Sqlite` each time. If the PostgreSQL or SQL Server path converted the value separately and let a bad one through, this test would still pass. The contract makes no such distinction: a value that does not convert raises `ErroreRuntime` 13, and a number out of range raises 6, whatever the dialect.

The second weakness is where the overflow rows lie. For tipo 2 the table has 40000, and for tipo 3 it has 3000000000. Both are rightly refused, but both are far from the limits, which are 32767 and 2147483647. A range check written with a wrong bound, say 35000 for the 16-bit type, would refuse 40000 and satisfy the test, while 33000 would go into a statement for a column that cannot hold it.

So I want the limits on both sides of the line. The values 32767, -32768, 2147483647 and -2147483648 must come out as literals, and 32768, -32769, 2147483648 and -2147483649 must raise number 6. With neighbouring integers on either side, a bound that is off by one fails at once.

Rounding meets the range check in one interesting place. The text "32767,5" under tipo 2 is a half, and halves go to the even number, so it becomes 32768, which is one more than the type holds. The expected result is therefore error 6, not the literal 32767. I add it as an error row. I leave out "-32768,5", because it rounds back to -32768, and whether the check comes before or after the rounding is something I would have to confirm first.

Halves below zero deserve a case too, since a rounding routine can treat the sign wrongly. The text "-2,5" gives -2 and the number -3.5 gives -4. Rounding away from zero would turn the first into -3, while truncation would turn the second into -3, so the pair tells both mistakes apart from the right rule.

For number texts, the ambiguous character is the dot. The documented rule reads a dot followed by a group of three digits as a thousands mark, and a single dot not followed by such a group as the decimal point. Under tipo 5, "1.234" must give 1234 and "12.5000" must give 12.5. I pin both for tipo 6 as well, because an amount read a thousand times too small or too large is the costly form of this mistake. I also take ",5" with no whole part, and a comma text under tipo 4.

For dates I take the other written forms that the conversions document: hyphens, dots, eight digits, six digits and the year-first form. I add a time with seconds and one without. The two-digit year changes century between 29 and 30, so "1/1/29" must give 2029-01-01 and "1/1/30" must give 1930-01-01. The leap day 29/2/2028 must convert, and 29/02/2026 joins the error rows next to a month 13 in the year-first form. A time alone is also documented, but I leave it out, since I would rather check first how it comes out as a literal.

These conversions belong in a second instantiation of the same parameterised test, with the prefix `Formati`. The check itself is already right: one value, one tipo and three expected strings. A separate instantiation keeps a comment on limits and text forms beside the cases it explains, and a failure shows from its prefix which group it belongs to. The lambda that takes the test name from the case would then be needed twice, so I make it a function, `NomeCaso`, and pass it to both. The names of the existing tests stay as they are, because it returns the same `nome`.

Null and empty text follow one rule across the type codes, so a loop says it better than many rows. Null gives `Null` for each of the codes 2 to 8 and 12. An empty text gives `Null` for the number and date codes, but for the text codes 8 and 12 it is a value of its own: `''`, or `N''` for SQL Server. Eight codes, two inputs and three dialects make 48 comparisons in a few lines, and each failure message carries the tipo and the dialect.

In the error test I add an inner loop over the three dialects. Nesting has a price: a bare value in the message no longer says which call failed. I therefore build one context string from the value and the dialect name, and all the messages use it. With the new rows the table has 18 values, so it makes 54 calls. The text "40000" under tipo 2, for example, is tried once today, with SQLite; afterwards it is tried three times and must raise number 6 each time. The check for a non-empty description stays.

Two comments need attention here. The one on `numero` says that 6 stands for a value too large for its type, which does not describe -32769, so it should speak of the range instead. The comment above the table refers to "the last amount", so I put the new rows before the final line, and the eighteen nines remain last.

The process-wide dialect test sets SQL Server and then SQLite, and looks at the text literal both times. PostgreSQL is missing, and a text would not help there: it is written `'a'`, exactly as in SQLite. A date does tell them apart, because PostgreSQL writes `DATE '2026-12-31'` with the keyword in front. I put this step between the other two, together with a check of `DialettoCorrente`, so the test still ends on SQLite, as its comment promises.

The `Currency` test reads back only what `toString` writes, and the separator there, when there is one, is always a dot. Yet `fromText` accepts a comma just as well, and the comma is the Italian form a user types. In the same loop I replace the dot with a comma and read the text again. Raw 1234 is "0.1234" today and reads back as 1234; the new lines also read "0,1234" and expect 1234. Whole amounts have no separator, so for them the second reading merely repeats the first, which does no harm. The smallest amount is still skipped, because the `continue` comes before both readings.

The expected strings come from the documented conventions of the conversion functions, so none of this asks for a change in the program. One thing I deliberately leave alone is the test of the null character, which checks PostgreSQL only: the contract does not say what the other dialects do with it, and a test should not settle that by guessing. If one of the new cases did fail, I would read it as a difference between the documentation and the conversion, and look into it before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that UtilComuni::ValoreSql turns a value and a field type into the right SQL literal for
- * SQLite, PostgreSQL and SQL Server, and raises ErroreRuntime for values it cannot convert. A
- * table of cases runs through one parameterised test, and further tests cover errors, the dialect
- * set for the process and a null character. The last test checks the text form of Currency against
- * an independent calculation and reads it back.
+ * SQLite, PostgreSQL and SQL Server, and raises ErroreRuntime for values it cannot convert. Two
+ * tables of cases run through one parameterised test: the first goes through the types, the second
+ * through the limits of the integers and the accepted forms of text. Further tests cover Null and
+ * empty text, errors, the dialect set for the process and a null character. The last test checks
+ * the text form of Currency against an independent calculation and reads it back.
  */
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
@@ -33,6 +34,28 @@
 void PrintTo(const CasoLiterale& c, std::ostream* os)
 {
     *os << c.nome;
+}
+
+// The last part of a test's name, the same for every table of cases.
+std::string NomeCaso(const testing::TestParamInfo<CasoLiterale>& caso)
+{
+    return caso.param.nome;
+}
+
+constexpr Dialetto tuttiIDialetti[] = {Dialetto::Sqlite, Dialetto::Postgres, Dialetto::SqlServer};
+
+// For the messages of the tests that loop over the dialects.
+const char* NomeDialetto(Dialetto dialetto)
+{
+    switch (dialetto) {
+    case Dialetto::Sqlite:
+        return "Sqlite";
+    case Dialetto::Postgres:
+        return "Postgres";
+    case Dialetto::SqlServer:
+        return "SqlServer";
+    }
+    return "?";
 }
 
 class LiteraliSql : public testing::TestWithParam<CasoLiterale> {};
@@ -91,13 +114,62 @@
                      "{d '9999-12-31'}"},
         CasoLiterale{"DataVuota", QVariant(QDate(100, 1, 1)), 7, "Null", "Null", "Null"},
         CasoLiterale{"CasellaDataVuota", QString("  "), 7, "Null", "Null", "Null"}),
-    [](const testing::TestParamInfo<CasoLiterale>& caso) { return std::string(caso.param.nome); });
+    NomeCaso);
+
+// Tipos 2 and 3 take both ends of their range, and halves below zero go to the even number too. A
+// single dot before a group of three digits marks thousands; otherwise it is the decimal point, as
+// a database hands decimals over. Two-digit years are 2000-2029 up to 29 and 1930-1999 from 30.
+INSTANTIATE_TEST_SUITE_P(
+    Formati, LiteraliSql,
+    testing::Values(
+        CasoLiterale{"MemoConApici", QString("L'Aquila"), 12, "'L''Aquila'", "'L''Aquila'", "N'L''Aquila'"},
+        CasoLiterale{"InteroMassimo", QString("32767"), 2, "32767", "32767", "32767"},
+        CasoLiterale{"InteroMinimo", QString("-32768"), 2, "-32768", "-32768", "-32768"},
+        CasoLiterale{"InteroMetaNegativa", QString("-2,5"), 2, "-2", "-2", "-2"},
+        CasoLiterale{"LungoMassimo", QString("2147483647"), 3, "2147483647", "2147483647", "2147483647"},
+        CasoLiterale{"LungoMinimo", QString("-2147483648"), 3, "-2147483648", "-2147483648", "-2147483648"},
+        CasoLiterale{"LungoMetaNegativa", QVariant(-3.5), 3, "-4", "-4", "-4"},
+        CasoLiterale{"SingoloDaTesto", QString("12,5"), 4, "12.5", "12.5", "12.5"},
+        CasoLiterale{"DoubleSenzaIntero", QString(",5"), 5, "0.5", "0.5", "0.5"},
+        CasoLiterale{"DoublePuntoMigliaia", QString("1.234"), 5, "1234", "1234", "1234"},
+        CasoLiterale{"DoublePuntoDecimale", QString("12.5000"), 5, "12.5", "12.5", "12.5"},
+        CasoLiterale{"ValutaPuntoMigliaia", QString("1.234"), 6, "1234", "1234", "1234"},
+        CasoLiterale{"ValutaPuntoDecimale", QString("12.5000"), 6, "12.5", "12.5", "12.5"},
+        CasoLiterale{"DataTrattini", QString("31-12-2026"), 7, "'2026-12-31'", "DATE '2026-12-31'", "{d '2026-12-31'}"},
+        CasoLiterale{"DataPunti", QString("31.12.2026"), 7, "'2026-12-31'", "DATE '2026-12-31'", "{d '2026-12-31'}"},
+        CasoLiterale{"DataOttoCifre", QString("31122026"), 7, "'2026-12-31'", "DATE '2026-12-31'", "{d '2026-12-31'}"},
+        CasoLiterale{"DataSeiCifre", QString("311226"), 7, "'2026-12-31'", "DATE '2026-12-31'", "{d '2026-12-31'}"},
+        CasoLiterale{"DataIso", QString("2026-12-31"), 7, "'2026-12-31'", "DATE '2026-12-31'", "{d '2026-12-31'}"},
+        CasoLiterale{"DataAnno29", QString("1/1/29"), 7, "'2029-01-01'", "DATE '2029-01-01'", "{d '2029-01-01'}"},
+        CasoLiterale{"DataAnno30", QString("1/1/30"), 7, "'1930-01-01'", "DATE '1930-01-01'", "{d '1930-01-01'}"},
+        CasoLiterale{"DataBisestile", QString("29/2/2028"), 7, "'2028-02-29'", "DATE '2028-02-29'", "{d '2028-02-29'}"},
+        CasoLiterale{"DataOraDaCasella", QString("31/12/2026 08:05:09"), 7, "'2026-12-31 08:05:09'",
+                     "TIMESTAMP '2026-12-31 08:05:09'", "{ts '2026-12-31 08:05:09'}"},
+        CasoLiterale{"DataOraSenzaSecondi", QString("31/12/2026 08:05"), 7, "'2026-12-31 08:05:00'",
+                     "TIMESTAMP '2026-12-31 08:05:00'", "{ts '2026-12-31 08:05:00'}"}),
+    NomeCaso);
+
+TEST(LiteraliSql, NulloETestoVuotoSecondoIlTipo)
+{
+    // Null stays Null whatever the type. An empty text holds no number and no date, so it is Null
+    // for those types, while for the text types 8 and 12 it is a value of its own.
+    for (const Dialetto dialetto : tuttiIDialetti) {
+        const QString testoVuoto = dialetto == Dialetto::SqlServer ? QStringLiteral("N''") : QStringLiteral("''");
+        for (const int tipo : {2, 3, 4, 5, 6, 7, 8, 12}) {
+            const QString atteso = tipo == 8 || tipo == 12 ? testoVuoto : QStringLiteral("Null");
+            EXPECT_EQ(UtilComuni::ValoreSql(QVariant(), tipo, dialetto), QStringLiteral("Null"))
+                << "tipo " << tipo << ", " << NomeDialetto(dialetto);
+            EXPECT_EQ(UtilComuni::ValoreSql(QString(""), tipo, dialetto), atteso)
+                << "tipo " << tipo << ", " << NomeDialetto(dialetto);
+        }
+    }
+}
 
 struct CasoErrato {
     QVariant valore;
     int tipo;
     // The number expected in the exception: 13 where the value cannot be converted, 6 where it is
-    // too large for its type.
+    // outside the range of its type, above or below.
     long numero;
 };
 
@@ -112,17 +184,26 @@
         {QString("abc"), 2, 13},       {QString("31/02/2026"), 7, 13},
         {QString("1.23,4"), 6, 13},    {QString("40000"), 2, 6},
         {QString("3000000000"), 3, 6}, {QVariant(qInf()), 5, 13},
+        // The first integers past each limit; "32767,5" rounds to the even 32768, which is one too
+        // many.
+        {QString("32768"), 2, 6},      {QString("-32769"), 2, 6},
+        {QString("32767,5"), 2, 6},    {QString("-2147483649"), 3, 6},
+        {QString("2147483648"), 3, 6}, {QString("29/02/2026"), 7, 13},
+        {QVariant(40000), 2, 6},       {QString("2026-13-01"), 7, 13},
         {QString("1e5"), 5, 13},       {QString("999999999999999999"), 6, 6},
     };
     for (const CasoErrato& c : casi) {
-        // EXPECT_THROW would check only the exception's type; catching it here gives access to its
-        // number and description.
-        try {
-            const QString sql = UtilComuni::ValoreSql(c.valore, c.tipo, Dialetto::Sqlite);
-            ADD_FAILURE() << "nessun errore per " << c.valore.toString().toStdString() << ": " << sql.toStdString();
-        } catch (const ErroreRuntime& e) {
-            EXPECT_EQ(e.numero(), c.numero) << c.valore.toString().toStdString();
-            EXPECT_FALSE(e.descrizione().isEmpty());
+        for (const Dialetto dialetto : tuttiIDialetti) {
+            const std::string contesto = c.valore.toString().toStdString() + " (" + NomeDialetto(dialetto) + ")";
+            // EXPECT_THROW would check only the exception's type; catching it here gives access to
+            // its number and description.
+            try {
+                const QString sql = UtilComuni::ValoreSql(c.valore, c.tipo, dialetto);
+                ADD_FAILURE() << "nessun errore per " << contesto << ": " << sql.toStdString();
+            } catch (const ErroreRuntime& e) {
+                EXPECT_EQ(e.numero(), c.numero) << contesto;
+                EXPECT_FALSE(e.descrizione().isEmpty()) << contesto;
+            }
         }
     }
 }
@@ -141,6 +222,10 @@
     // dialect argument. The test finishes on Sqlite, so that is what later callers find.
     UtilComuni::ImpostaDialetto(Dialetto::SqlServer);
     EXPECT_EQ(UtilComuni::ValoreSql(QString("a"), 8), QStringLiteral("N'a'"));
+    // A text is written alike for Postgres and Sqlite, so a date shows which of the two is in use.
+    UtilComuni::ImpostaDialetto(Dialetto::Postgres);
+    EXPECT_TRUE(UtilComuni::DialettoCorrente() == Dialetto::Postgres);
+    EXPECT_EQ(UtilComuni::ValoreSql(QVariant(fineAnno), 7), QStringLiteral("DATE '2026-12-31'"));
     UtilComuni::ImpostaDialetto(Dialetto::Sqlite);
     EXPECT_EQ(UtilComuni::ValoreSql(QString("a"), 8), QStringLiteral("'a'"));
 }
@@ -202,5 +287,9 @@
         // values shows that no ten-thousandth was lost.
         ASSERT_TRUE(Currency::fromText(c.toString(), letta)) << raw;
         ASSERT_EQ(letta.raw(), raw);
-    }
-}
+        // The decimal comma, as a user types it, gives the same amount as the dot.
+        Currency conVirgola;
+        ASSERT_TRUE(Currency::fromText(c.toString().replace(u'.', u','), conVirgola)) << raw;
+        ASSERT_EQ(conVirgola.raw(), raw);
+    }
+}
